When a run in a conversion table counts past the digits of its first code, the surplus digits are silently lost and an id can get another id's code, so a converted setting may come back as a different one. Such ids should count as having no code.

RunCode adds the offset to the decimal tail of firstCode and writes the sum back from the right until the tail is full. Whatever is left in number at that point is ignored, so a sum too wide for the tail still produces a code that looks valid. The comment on kGridRuns already admits this for id 10. It matters because the header promises that every code EnumValueToCode produces converts back to the same id, and the settings file and script parameter code both call that function.

Suppose the grid run {1, 7, "Wgr1"} is extended to id 12. Id 11 has offset 10, so number is 11, the single digit position receives '1', and the result is "Wgr1", which is the code of id 1. With the new check, number is still 1 after the loop, so RunCode returns kScriptCodeNone. Id 7 gives number 7 before the loop and 0 after it, so it remains "Wgr7". A first code without digits follows the same rule: "Wp##" at offset 1 yields "Wp##" again today, but will yield kScriptCodeNone, while offset 0 still yields "Wp##".

Testing the remainder after the loop covers both cases without computing a separate limit from the tail width. A static_assert on the tables would catch the mistake earlier, but kGridRuns is static const rather than constexpr, and RunCode would have to become usable at compile time. kScriptCodeNone is already the documented code for an id that its table does not know, so callers need no new convention.

The reverse direction needs one precaution. EnumCodeToValue probably compares RunCode results with the given code, so "<NO>" could otherwise match the first id that does not fit. I therefore reject kScriptCodeNone right after value is cleared, which leaves 0 and returns false. The present tables probably stay within their widths, so a test through the public functions can pin "Wgr1" to "Wgr7" in both directions and the rejection of "<NO>", but it cannot reach the overflow itself.

@@ -27,8 +27,8 @@
 };
 
 // Only the last character is a digit, so the ids 1 to 7 become "Wgr1" to "Wgr7". The run could
-// grow to id 9; at id 10 the number would need a second digit and the code would come out as
-// "Wgr0".
+// grow to id 9; at id 10 the number would need a second digit, and the id would be treated as
+// having no code.
 static const EnumCodeRun kGridRuns[] = {{1, 7, "Wgr1"}};
 // The id and the decimal tail are the same number here, so id 45 is "GL45". The run goes up to
 // "GL69", further than the names in kGlueTerms, and a code without a name still converts in both
@@ -585,13 +585,15 @@
   number += offset;
   // Digits are written from the right until the tail is full. For "Wi18" with offset 13 the number
   // is 31, so '1' goes to position 3 and '3' to position 2, which gives "Wi31". A small number is
-  // padded with zeros, as "Wp00" with offset 5 gives "Wp05". Digits that do not fit the tail are
-  // dropped, so a run must not count past its width. With no tail the loop does nothing and the
-  // offset has no effect, which is why "Wp##" can only serve a run of one id.
+  // padded with zeros, as "Wp00" with offset 5 gives "Wp05".
   for (int32_t i = 3; i >= tail; --i) {
     text[i] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
+  // A remainder means that the number is wider than the tail, and the shortened text could be the
+  // code of another id, so the id gets no code. With no tail the number is the offset itself,
+  // which is why "Wp##" can only serve a run of one id.
+  if (number != 0) return kScriptCodeNone;
   return MakeScriptCode(text);
 }
 
@@ -603,6 +605,8 @@
   // The result is cleared before the search, so a failure leaves 0 and not the caller's earlier
   // value. No run starts below 1, so 0 cannot be mistaken for an id.
   value = 0;
+  // RunCode gives this code to an id that does not fit its run, so it must not match such an id.
+  if (code == kScriptCodeNone) return false;
   const EnumTable table = TableForType(type);
   for (int32_t r = 0; r < table.count; ++r) {
     const EnumCodeRun& run = table.runs[r];
